The settings tests exercise only files that the program wrote itself, plus a missing file and one cut down to its folder line. Someone may also open tamsel.ini in a text editor, so extend the tests to files with other line endings, a byte-order mark, hexadecimal or padded numbers, or extra lines at the end. These must load without a question. Damaged offset lines and short files must bring one question and then the defaults, whichever answer is given, and No must leave the user's file alone. Where settings are checked, check the folder and both offset sets.

The settings half of this fixture works on three globals that belong together: lastFolder, nesOffsets and snesOffsets. A settings file holds exactly these, so a test that loads, defaults or fails to save settings should look at all three. The present checks do not do that evenly. The test with only the folder line checks the folder and the NES set but not the SNES set, and the failed save checks only nesOffsets.

That unevenness matters because the two sets are easy to confuse in code that copies one after the other. If the default SNES set were not applied after a Yes, the test with "/roms\r\n" would still pass on its in-memory checks, because of the two sets it compares only nesOffsets. It does compare the written file as well, but the file could be right while the global is wrong.

The larger gap is in the inputs. The round trip in SavedSettingsLoadBackUnchanged loads a file that saveSettings has just produced, so it can only show that the writer and the reader agree with each other. The refused file in the test above it is the single line "/roms\r\n". Neither tells me what happens to a file that a person has opened, changed and stored again.

The contract of the settings parser is clear on this point. Lines may end with CR LF, a lone CR or a lone LF. A UTF-8 byte-order mark at the start is skipped, blanks may surround a number, "&H" introduces a hexadecimal one, and lines after the 33rd are ignored. An offset line that is anything other than one whole number within the 32-bit range makes the whole file fail, and so do fewer than 33 lines.

I want to check this through modGlobals rather than by calling the parser directly. The parser probably has tests of its own, and what this fixture can add is the effect on program-wide state. A file is either taken over into the globals without a question, or it causes exactly one question and leaves the defaults in memory. That is the behaviour a user meets at program start.

For inputs I need a complete file whose contents I know. The sets from numbered suit this well, since the fixture already starts with 100 for NES and 200 for SNES. I therefore build the text by hand from the same numbers: the folder "/roms/snes", then 100 to 115, then 200 to 215, each number with a blank in front. That makes 33 lines. The line ending and the first offset line are parameters, because those are the two things the cases vary.

Building the text independently of saveSettings also sharpens the round trip. After the save, the test can compare the file with the hand-built text, so a mistake that the writer and the reader share no longer cancels out. For example, if both used the SNES set first, the present load would still give numbered(100) and numbered(200), whereas the comparison of the text would fail at the second line.

The accepted cases are six files that mean the same thing. Take the one whose first offset line is "&H64". Hexadecimal 64 is 100, so the load must give numbered(100) for NES with no question. Under the present lines no such file is loaded in the round trip, where the first offset is written as " 100". After each of these loads I also save and compare the file with the usual text, which shows that a lone LF or a byte-order mark does not survive the next save.

The refused cases are an empty file, a file that lacks its last offset, and five files whose first offset line is wrong: blank, followed by a letter, two numbers, a fraction, or too large. For the last one I use 4294967296 and not 2147483648. The larger value lies outside the 32-bit range whether one reads that range as signed or unsigned, so the expectation does not depend on an interpretation.

Each refused file is tried with both answers, because the answer decides only what happens to the file. With " 100x" and No, there is one question, the defaults are in memory, and the file still holds " 100x", so the user can repair it. With Yes, the globals are the same but the file becomes the default text for the program folder. Checking No is important here: overwriting a file with one typing mistake against the user's answer would lose all the other offsets.

The cases share one program folder and one set of globals, so an earlier case could make a later one pass. I therefore overwrite the three settings globals before every load with values that no case expects: an empty folder and sets that count from 0. The round trip already does this by hand between its save and its load, so the same helper serves it too. A scoped trace names the case, and the answer where there are two, since a failure inside a loop or helper would otherwise be hard to place.

The three comparisons move into one helper of the fixture that takes the expected folder and both sets. Existing checks keep their strength, as the helper compares the same globals with the same values, and the two tests that left something out gain the missing parts. For the failed save, the expected values are "/old", numbered(100) and numbered(200), which are what SetUp assigns. This matches the rule that a failed save keeps the settings in memory.

I considered separate tests for every file form. That would give each case its own name, but it would repeat the same writing, loading and comparing thirteen times. A table of rows is already the style of the test for selectOffsetSet, so two tables, one for accepted and one for refused files, fit better and make a further form a matter of one row.

I leave out two cases on purpose. One is a last line without a line ending, because the contract does not say plainly whether it counts as a line. The other is a Yes whose default file cannot be written. The prompt probably hears of that failure, but this still has to be checked before a test demands it. No program code needs to change for any of this, and the new cases should pass as long as loading follows the contract above.

@@ -4,7 +4,8 @@
  * distinct known value first. Offset sets are built by numbered, so a comparison tells which set
  * was copied where. The tests cover selectOffsetSet, readRomFile and writeRomFile with
  * checkConsole, and loading, saving and defaulting settings through a RecordingPrompt that counts
- * questions and save failures.
+ * questions and save failures. Settings files as a text editor may leave them are loaded too, and
+ * damaged ones refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     OffsetSet s;
     for (int i = 0; i < OffsetSet::Count; ++i) s[i] = base + i;
     return s;
+}
+
+// A settings file spelled out by hand: the folder "/roms/snes", then the sets numbered(100) and
+// numbered(200), 33 lines in all. With the default arguments it is the text the program writes;
+// tests vary the line ending and the first NES offset line.
+std::string numberedSettingsText(const std::string& eol = "\r\n",
+                                 const std::string& firstOffset = " 100") {
+    std::string text = "/roms/snes" + eol + firstOffset + eol;
+    for (int i = 1; i < OffsetSet::Count; ++i) text += " " + std::to_string(100 + i) + eol;
+    for (int i = 0; i < OffsetSet::Count; ++i) text += " " + std::to_string(200 + i) + eol;
+    return text;
 }
 
 // Every test starts from known program-wide state and a program folder of its own.
@@ -49,6 +61,20 @@
     // Once a test ends, its folder is no longer left set as the program folder.
     void TearDown() override { modGlobals::setProgramFolder(""); }
 
+    // Overwrites everything a settings file holds with values no test expects after a load.
+    void forgetSettings() {
+        modGlobals::nesOffsets = numbered(0);
+        modGlobals::snesOffsets = numbered(0);
+        modGlobals::lastFolder.clear();
+    }
+
+    // Compares everything a settings file holds: the folder and both offset sets.
+    void expectSettings(const std::string& lastFolder, const OffsetSet& nes, const OffsetSet& snes) {
+        EXPECT_EQ(modGlobals::lastFolder, lastFolder);
+        EXPECT_EQ(modGlobals::nesOffsets, nes);
+        EXPECT_EQ(modGlobals::snesOffsets, snes);
+    }
+
     std::string folder;
 };
 
@@ -125,9 +151,7 @@
     RecordingPrompt prompt(false);
     modGlobals::loadSettings(prompt);
     EXPECT_EQ(prompt.questions, 1);
-    EXPECT_EQ(modGlobals::lastFolder, folder);
-    EXPECT_EQ(modGlobals::nesOffsets, OffsetSet::nesDefaults());
-    EXPECT_EQ(modGlobals::snesOffsets, OffsetSet::snesDefaults());
+    expectSettings(folder, OffsetSet::nesDefaults(), OffsetSet::snesDefaults());
     EXPECT_EQ(modGlobals::activeOffsets, numbered(300)) << "loading settings does not pick a set";
     EXPECT_FALSE(fs::exists(modGlobals::settingsPath()));
 
@@ -144,8 +168,7 @@
     modGlobals::loadSettings(prompt);
     EXPECT_EQ(prompt.questions, 1);
     EXPECT_EQ(prompt.saveFailures, 0);
-    EXPECT_EQ(modGlobals::lastFolder, folder);
-    EXPECT_EQ(modGlobals::nesOffsets, OffsetSet::nesDefaults());
+    expectSettings(folder, OffsetSet::nesDefaults(), OffsetSet::snesDefaults());
     EXPECT_EQ(testsupport::readText(modGlobals::settingsPath()), defaultSettingsText(folder));
 }
 
@@ -155,21 +178,76 @@
     RecordingPrompt prompt(false);
     modGlobals::lastFolder = "/roms/snes";
     ASSERT_EQ(modGlobals::saveSettings(prompt), 0);
-    modGlobals::nesOffsets = numbered(0);
-    modGlobals::snesOffsets = numbered(0);
-    modGlobals::lastFolder.clear();
+    EXPECT_EQ(testsupport::readText(modGlobals::settingsPath()), numberedSettingsText());
+    forgetSettings();
     modGlobals::loadSettings(prompt);
     EXPECT_EQ(prompt.questions, 0);
-    EXPECT_EQ(modGlobals::lastFolder, "/roms/snes");
-    EXPECT_EQ(modGlobals::nesOffsets, numbered(100));
-    EXPECT_EQ(modGlobals::snesOffsets, numbered(200));
+    expectSettings("/roms/snes", numbered(100), numbered(200));
+}
+
+// Six spellings of the same settings, as a text editor may leave them, load with no question. The
+// next save brings each of them back to the form the program writes.
+TEST_F(ModGlobals, HandEditedSettingsLoadWithoutAQuestion) {
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"lines ended by LF", numberedSettingsText("\n")},
+        {"lines ended by CR", numberedSettingsText("\r")},
+        {"byte-order mark", "\xEF\xBB\xBF" + numberedSettingsText()},
+        {"hexadecimal offset", numberedSettingsText("\r\n", "&H64")},
+        {"blanks around an offset", numberedSettingsText("\r\n", "\t100 ")},
+        {"a line after the 33rd", numberedSettingsText() + "a note\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        forgetSettings();
+        testsupport::writeText(modGlobals::settingsPath(), r.text);
+        RecordingPrompt prompt(false);
+        modGlobals::loadSettings(prompt);
+        EXPECT_EQ(prompt.questions, 0);
+        expectSettings("/roms/snes", numbered(100), numbered(200));
+
+        EXPECT_EQ(modGlobals::saveSettings(prompt), 0);
+        EXPECT_EQ(testsupport::readText(modGlobals::settingsPath()), numberedSettingsText());
+    }
+}
+
+// One fault refuses the whole file: the good lines are not taken over either. The answer decides
+// only about the file, which No leaves as it was and Yes replaces with the defaults.
+TEST_F(ModGlobals, DamagedSettingsGiveTheDefaultsAndOnlyYesReplacesTheFile) {
+    const std::string whole = numberedSettingsText();
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"empty file", ""},
+        {"last offset missing", whole.substr(0, whole.rfind(" 215"))},
+        {"blank offset line", numberedSettingsText("\r\n", "")},
+        {"letter after the number", numberedSettingsText("\r\n", " 100x")},
+        {"two numbers on a line", numberedSettingsText("\r\n", " 100 100")},
+        {"fraction", numberedSettingsText("\r\n", " 100.5")},
+        {"beyond 32 bits", numberedSettingsText("\r\n", " 4294967296")},
+    };
+    for (const auto& r : rows) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (yes ? ", answer yes" : ", answer no"));
+            forgetSettings();
+            testsupport::writeText(modGlobals::settingsPath(), r.text);
+            RecordingPrompt prompt(yes);
+            modGlobals::loadSettings(prompt);
+            EXPECT_EQ(prompt.questions, 1);
+            EXPECT_EQ(prompt.saveFailures, 0);
+            expectSettings(folder, OffsetSet::nesDefaults(), OffsetSet::snesDefaults());
+            EXPECT_EQ(testsupport::readText(modGlobals::settingsPath()),
+                      yes ? defaultSettingsText(folder) : r.text);
+        }
+    }
 }
 
 TEST_F(ModGlobals, ApplyDefaultSettingsWritesNothing) {
     modGlobals::applyDefaultSettings();
-    EXPECT_EQ(modGlobals::lastFolder, folder);
-    EXPECT_EQ(modGlobals::nesOffsets, OffsetSet::nesDefaults());
-    EXPECT_EQ(modGlobals::snesOffsets, OffsetSet::snesDefaults());
+    expectSettings(folder, OffsetSet::nesDefaults(), OffsetSet::snesDefaults());
     // In the NES defaults, the playerOverflowArea slot holds -1.
     EXPECT_EQ(modGlobals::nesOffsets[OffsetSet::playerOverflowArea], -1);
     // An empty folder shows that no settings file was written.
@@ -183,7 +261,8 @@
     RecordingPrompt prompt(true);
     EXPECT_EQ(modGlobals::saveSettings(prompt), 1);
     EXPECT_EQ(prompt.saveFailures, 1);
-    EXPECT_EQ(modGlobals::nesOffsets, numbered(100));
+    // The settings stay in memory as SetUp left them.
+    expectSettings("/old", numbered(100), numbered(200));
 }
 
 }  // namespace
